The command table fuzz target registers one command, and that command answers before it returns. The header also promises behaviour for handlers that answer later, answer twice or drop their reply, and fuzzing exercises none of it. The target should cover those three kinds of handler, with the same argument checks as today, and should still expect exactly one reply to each request. It should also require that the reply carries the request's own id, that success is reported only when a handler ran and answered, and that a dropped request gets the documented message.

The target states a broad contract: any request text gets exactly one reply, and a handler sees only arguments that passed the checks. The table behind it is filled through a single RegisterSync call, whose handler checks its arguments and returns them. A synchronous handler cannot forget to answer, answer twice or answer late, so counting replies there says little about the harder half of the contract.

The header describes that half plainly. Register takes a Handler that receives a Reply it may call now or later. A second call is ignored, and if every copy of the Reply is destroyed unanswered, the caller gets kUnavailable with kDroppedRequestMessage. These are the paths where a reply count could really become zero or two, so they are the ones I want random requests to reach.

The checks on the reply are also loose. They ask for an "id" member, a boolean "ok", and then either a "result" or a non-empty "error" string. Take the request {"id":7,"cmd":"demo.later","args":{"name":"x"}}. Today a reply of {"id":null,"ok":false,"error":"no"} satisfies every one of those checks, although the id is wrong. With the new checks, the id comparison traps on null against 7. Once demo.later exists and its handler has run, "ok": false would trap as well.

I keep one argument specification and register it under three more names: demo.twice, demo.later and demo.drop. RegisterSync and Register both take the CommandSpec by value, so changing spec.name between registrations is safe. The present argument checks become a local lambda, enter, which every handler calls first. That way the asynchronous commands are held to the same checks, and I do not have to copy them. A separate command with a tiny specification of its own would be shorter, but it would leave the asynchronous path without bounds to test.

The final checks need to know what the handlers did, and the reply alone cannot tell them. A refused argument and a dropped request both arrive as "ok": false. So enter increments a counter in a small Calls struct, and demo.later stores its outstanding answer in the same struct. CurrentCalls holds it in a static pointer, in the same way Table keeps the table. After each request, std::exchange takes the record out and leaves a fresh one, so nothing carries over into the next input. A plain static is enough, because these handlers start no threads and run on the thread that calls Dispatch.

For demo.later the order matters. HandleRequestText returns while the stored lambda still owns the Reply, so at that point the count must be 0. The target then calls the lambda, and the existing check for one reply follows. The lambda captures args by value, which is cheap because a Json copy shares its node, and it is necessary because the reference the handler receives need not outlive the call. The sending callback captures locals of LLVMFuzzerTestOneInput by reference, and those are still alive when the late answer comes.

demo.twice first answers with its arguments and then with an InternalError. If the table let the second answer through, either the count would be 2 or the reply would be a failure, and both trap. demo.drop takes its Reply without using it, so the last copy should be gone by the time HandleRequestText returns. For {"id":7,"cmd":"demo.drop","args":{"name":"x"}}, the expected reply now has id 7, "ok" false and exactly the text of kDroppedRequestMessage. If the same request had the number 5 as its name, the argument check would refuse it, the counter would stay at 0, and any non-empty error would be accepted as before.

This gives one rule for the outcome. "ok" is true exactly when one handler ran and the command is not demo.drop. It catches a success reply to a request that never reached a handler, and it also catches a failure reply after a handler gave a good answer. I could instead call CheckArgs and predict the result, but then the target would compare the table's check with itself, whereas the counter records what actually happened.

To compare ids, I parse the request text again with ParseJson. If it cannot be parsed, the expected value is a null Json, and Get returns null for anything that is not an object or has no "id". That matches the documented echo. Json's own equality is the right comparison, because an id has been through text once more by the time I read it. An id of 1e999 parses as Infinity and is written back as null, and the header says that a non-finite number equals null. Likewise 9007199254740993 comes back as 9007199254740992, and the two compare equal by their double value. Comparing raw text would trap wrongly on both.

The checks already in place stay: the argument checks, the single reply, the object shape, and the result or non-empty error. The additions rest on what the headers document, so they should hold for the program as it stands. What they should pin down is that each of the three new handlers leads to one reply with the right id and the right outcome. The comment at the top should say that the promise covers these kinds of answer too. I also include functional for std::function and utility for std::exchange and std::move.

@@ -1,12 +1,15 @@
 // libFuzzer target over the command bridge's request handling: any request text gets exactly
 // one reply, the reply is a JSON object {"id", "ok", ...}, and a handler only ever sees
-// arguments that passed the table's checks (types and bounds). Built and run by scripts/fuzz,
-// never by the normal build.
+// arguments that passed the table's checks (types and bounds). This holds for commands that
+// answer at once, twice, later or not at all. Built and run by scripts/fuzz, never by the
+// normal build.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/api/command_table.h"
 #include "engine/core/json.h"
@@ -19,6 +22,17 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the handlers did with the request being fuzzed.
+struct Calls {
+  int ran = 0;                  // handlers entered
+  std::function<void()> later;  // the answer "demo.later" still owes
+};
+
+Calls& CurrentCalls() {
+  static auto* calls = new Calls();
+  return *calls;
 }
 
 // A small table with every kind of argument check.
@@ -51,8 +65,9 @@
          std::move(point),
          {"flag", ArgType::kBool, false},
          {"any", ArgType::kAny, false}}};
-    orvane::Status st = t->RegisterSync(spec, [](const Json& args) -> orvane::Result<Json> {
-      // Only checked arguments get here.
+    // Every handler starts with this: only checked arguments get here.
+    const auto enter = [](const Json& args) {
+      ++CurrentCalls().ran;
       Require(args.is_object());
       const Json& name = args["name"];
       Require(name.is_string() && name.AsString().size() <= 40);
@@ -63,8 +78,31 @@
               (count.is_integral() && count.AsDouble() >= 0 && count.AsDouble() <= 100));
       Require(args["ids"].size() <= 4);
       for (const Json& id : args["ids"].items()) Require(id.is_string());
-      return args;
+    };
+    orvane::Status st =
+        t->RegisterSync(spec, [enter](const Json& args) -> orvane::Result<Json> {
+          enter(args);
+          return args;
+        });
+    Require(st.ok());
+    // The second answer is ignored.
+    spec.name = "demo.twice";
+    st = t->Register(spec, [enter](const Json& args, orvane::Reply reply) {
+      enter(args);
+      reply(args);
+      reply(orvane::InternalError("The second answer."));
     });
+    Require(st.ok());
+    // Answers after HandleRequestText has returned.
+    spec.name = "demo.later";
+    st = t->Register(spec, [enter](const Json& args, orvane::Reply reply) {
+      enter(args);
+      CurrentCalls().later = [args, reply = std::move(reply)] { reply(args); };
+    });
+    Require(st.ok());
+    // Drops its reply unanswered.
+    spec.name = "demo.drop";
+    st = t->Register(spec, [enter](const Json& args, orvane::Reply) { enter(args); });
     Require(st.ok());
     return t;
   }();
@@ -81,13 +119,28 @@
     ++replies;
     reply_text = std::move(text);
   });
+  const Calls calls = std::exchange(CurrentCalls(), Calls());
+  Require(calls.ran <= 1);
+  if (calls.later) {
+    Require(replies == 0);
+    calls.later();
+  }
   Require(replies == 1);
   orvane::Result<Json> reply = orvane::ParseJson(reply_text);
   Require(reply.ok() && reply->is_object() && reply->Has("id") && (*reply)["ok"].is_bool());
+  // The reply echoes the request's id, and succeeds exactly when a handler ran and answered.
+  orvane::Result<Json> parsed = orvane::ParseJson(request);
+  const Json asked = parsed.ok() ? *parsed : Json();
+  Require((*reply)["id"] == asked["id"]);
+  const bool dropped = asked["cmd"].AsString() == "demo.drop";
+  Require((*reply)["ok"].AsBool() == (calls.ran == 1 && !dropped));
   if ((*reply)["ok"].AsBool()) {
     Require(reply->Has("result"));
   } else {
     Require((*reply)["error"].is_string() && !(*reply)["error"].AsString().empty());
+    // A handler that ran fails only by dropping its reply.
+    Require(calls.ran == 0 ||
+            (*reply)["error"].AsString() == orvane::kDroppedRequestMessage);
   }
   return 0;
 }
